The file benchmark can judge the bus on rounds that never did their work. When bus calls fail, it still prints the rates, the ratios and a verdict on the exec target, and complains only afterwards, so a quickly refused call can show the target as met. On the direct side, a fork that fails, or a child that does not run /bin/true successfully, counts as a normal round and distorts the baseline unnoticed. A run with either kind of failure should print no rates or verdict, say on stderr what failed, and exit with status 1.

The benchmark exists to give one trustworthy comparison: the bus rate over the direct rate, with a verdict at 0.5 for exec. Both sides of that division can currently contain rounds that did no real work, and the two sides go wrong in different ways. On the bus side the failures are counted but looked at too late. On the direct side they are not detected at all.

On the bus side, main calls report and prints the target line first, and tests caller.failures only afterwards. A refused call can return much sooner than one that runs a program, so failure tends to look like speed. Suppose every exec call is refused and exec_bus comes out at 8000 per second against an exec_direct of 800. The ratio is 10, the condition exec_bus / exec_direct >= 0.5 holds, and the output says "met". Only then does stderr mention failed calls and the status become 1. Anyone who reads stdout alone takes away the wrong answer. With the check placed before the first report, the same input prints only the failure message on stderr and returns 1.

On the direct side, fork_exec_rate tests only for pid == 0. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which asks for any child. With no children left it fails at once, and the loop moves on as if a round had been completed. If execv fails, the child exits with 127, but status is never read, so that round counts as well. Both cases skip most of the work being timed, so they usually make the baseline too fast and the bus look worse than it is. For example, with exec_bus at 500 and a true direct rate of 800, the ratio is 0.625 and the target is met. If failing rounds push exec_direct to 2000, the ratio drops to 0.25 and the verdict turns into "NOT met", with no hint of the cause.

The wait itself also needs care once its result matters. uloop_init installs handlers for SIGINT, SIGTERM and SIGCHLD, and main probably calls it before any of this runs, so waitpid can in principle return early with EINTR. Today that would end the round without reaping the child. If I treated it as a failure, a healthy run could be rejected because of a harmless signal. I therefore repeat the wait while errno is EINTR, which needs cerrno, and judge the round only when waitpid has given its final answer. A round succeeds when waitpid returns that pid, the child exited normally and its exit code is 0.

I considered calling abort on the first bad fork or child. That would keep a bad baseline out of the output, but it would end the program without saying what went wrong. Counting matches what main already does with caller.failures, and it lets a run that fails on both sides report both counts. So fork_exec_rate takes a reference to a counter, and main owns that counter. I keep it separate from caller.failures because the existing message speaks of calls, and a failed fork is not a bus call.

A failed round still counts towards the returned rate. Leaving it out of the numerator would not help, since its time would remain in the denominator, and the rate is no longer shown in such a run anyway. A failed fork has to skip the rest of the round, because there is no child to wait for and -1 must not reach waitpid.

Clean runs keep the same report lines, target line and order on stdout, and a missed target still does not affect the exit status. The comment near the end of main describes both the warm-up calls and the target, so I split it: the warm-up remark goes with the early check, and the target remark stays beside the target line.

A check of this should cover three situations. With everything working, both reports and the target line appear. With at least one failing bus call, including one during warm-up, stdout holds no rates and the status is 1. With /bin/true missing or failing for the direct runs, the new stderr message gives the number of bad rounds and the status is again 1.

@@ -1,6 +1,7 @@
 // Runs inside the sandbox next to ubusd and rpcd: times `file` calls
 // through the bus against doing the same work directly, and prints the
 // ratios.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,17 @@
 	return rounds / seconds_since(start);
 }
 
-double fork_exec_rate(int rounds)
+// Rounds per second of running /bin/true without the bus. A round that fails still counts in the
+// rate, but it is added to failures, so that main can reject the baseline.
+double fork_exec_rate(int rounds, int &failures)
 {
 	auto start = clock_type::now();
 	for (int i = 0; i < rounds; i++) {
 		pid_t pid = fork();
+		if (pid < 0) {
+			failures++;
+			continue;
+		}
 		if (pid == 0) {
 			char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
 			execv(argv[0], argv);
@@ -83,8 +90,15 @@
 			// parent's loop and fork children of its own.
 			_exit(127);
 		}
+		// A signal handler may interrupt the wait. That is no failure, and the child must still
+		// be reaped within its own round.
 		int status;
-		waitpid(pid, &status, 0);
+		pid_t waited;
+		do {
+			waited = waitpid(pid, &status, 0);
+		} while (waited < 0 && errno == EINTR);
+		if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			failures++;
 	}
 	return rounds / seconds_since(start);
 }
@@ -136,7 +150,8 @@
 	blobmsg_add_string(&caller.args, "command", "/bin/true");
 	bus_rate(caller, "exec", 20); // warm up
 	double exec_bus = bus_rate(caller, "exec", exec_rounds);
-	double exec_direct = fork_exec_rate(exec_rounds);
+	int direct_failures = 0;
+	double exec_direct = fork_exec_rate(exec_rounds, direct_failures);
 
 	// Starts the block afresh; without this the read calls would also carry the `command` field.
 	blob_buf_init(&caller.args, 0);
@@ -145,14 +160,18 @@
 	double read_bus = bus_rate(caller, "read", read_rounds);
 	double read_direct = direct_read_rate(read_rounds);
 
+	// A single failure rejects the run before any rate is printed, because a round that fails
+	// early would pass for a fast one. Warm-up calls count here as well.
+	if (caller.failures)
+		fprintf(stderr, "file bench: %d calls failed\n", caller.failures);
+	if (direct_failures)
+		fprintf(stderr, "file bench: %d direct runs of /bin/true failed\n", direct_failures);
+	if (caller.failures || direct_failures)
+		return 1;
+
 	report("exec /bin/true through the bus", exec_bus, "fork/exec/wait", exec_direct);
+	// A missed target is only printed; it does not change the exit status.
 	printf("  target: exec ratio at least 0.50 -> %s\n", exec_bus / exec_direct >= 0.5 ? "met" : "NOT met");
 	report("read 256 KiB - 1 through the bus", read_bus, "open/read/close", read_direct);
-	// Warm-up calls count here as well. A missed exec target is only printed, while a single
-	// failed call makes the exit status 1.
-	if (caller.failures) {
-		fprintf(stderr, "file bench: %d calls failed\n", caller.failures);
-		return 1;
-	}
 	return 0;
 }
